The test of the --markers listing is hard to read. Its expected output is cut into indexed fragments that must be joined with locale glyphs in the head, and its check of a missing file repeats the capture of PrintMarkers inside an immediately invoked lambda. The expected listing should read line by line as a script receives it, and the capture should exist once, with the same checks for both locales.

MarkersPrintsThemForScripts compares listed.Out with lines[0] + lines[1] + glyphs[0] + lines[2] + glyphs[1] + lines[3]. The name lines is misleading, because after marker 0's line the array is cut at the tab and the line feed of marker 3's note and not at the ends of output lines. As a result, lines[2] is just "of the", while lines[3] holds the end of marker 3's line and all of marker 9's. The glyphs array adds to this by comparing the locale name with "C" twice inside the loop, so the expectation for one locale is only found by evaluating two conditionals.

I prefer to loop over small records that hold a locale together with what it shows for a tab and for a line end. The note is then composed once in a string called tail, and the expected output is written as three lines, one per marker, with tail in the middle one. Writing the whole expected text out twice, once per locale, would also be readable, but it would duplicate the offsets and byte values, which do not depend on the locale. A local struct is enough, since the pairing matters only to this test.

The missing-file check has a related awkwardness. Listed captures the exit code and both streams, but it always passes the fixture's path, so the test builds the same two streams again in a lambda that it calls on the spot. An overload of Listed that takes the file's path removes the need for that. The form without arguments stays and forwards path, so its present callers get the same result. The overload can be static, because it uses nothing of the fixture once the path is given.

For the C.UTF-8 locale, the fragments join to a middle line that ends in "tail\u25CBof the\u25D9file", and for C it ends in "tail?of the?file". With the records, tail has exactly those two values, and the literals around it supply "3\t0x128\t28 29 2A 2B\t" before it and "\n" after it. The compared strings are therefore equal byte for byte to the present ones. For missing.bin, the overload passes dir.PathOf("missing.bin") to PrintMarkers just as the lambda does, so exit code 1 and the "cannot be opened" message are still what the test expects.

One detail of the language needs care: adjacent string literals are joined before any + is applied. The first two literals thus become one operand, the + with tail makes a std::string, and the "\n" joins with marker 9's literal. The locales must also keep their order, C.UTF-8 and then C, and the locale name must stay in SCOPED_TRACE so that a failure says which one it belongs to. No new case is needed, because the existing assertions already pin down the exit codes, the error text and the full output.

@@ -44,9 +44,10 @@
     int ExitCode;
     std::string Out, Err;
   };
-  Printed Listed() const {
+  Printed Listed() const { return Listed(path); }
+  static Printed Listed(const std::string& file) {
     std::ostringstream out, err;
-    const int code = PrintMarkers(path, out, err);
+    const int code = PrintMarkers(file, out, err);
     return {code, out.str(), err.str()};
   }
 };
@@ -256,19 +257,23 @@
   Keep(3, 0x12C - 4, "tail\tof the\nfile");
   Keep(0, 0, "");
   Keep(9, 0x200, "gone");
-  // The expected output is cut at the note's tab and line feed, where the glyphs for the locale
-  // are put in.
-  const std::string lines[] = {"0\t0x0\t00 01 02 03 04 05 06 07\t\n", "3\t0x128\t28 29 2A 2B\ttail",
-                               "of the", "file\n9\t0x200\tpast the end\tgone\n"};
-  // A note's tab and line end show as glyphs, within its field.
-  for (const char* locale : {"C.UTF-8", "C"}) {
-    SCOPED_TRACE(locale);
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-    const std::string glyphs[] = {std::string(locale) == "C" ? "?" : "\u25CB", std::string(locale) == "C" ? "?" : "\u25D9"};
+  // A note's tab and line end show as glyphs, within its field; the C locale gives ? for both.
+  struct Glyphs {
+    const char* Locale;
+    const char* Tab;
+    const char* LineEnd;
+  };
+  for (const Glyphs& glyphs : {Glyphs{"C.UTF-8", "\u25CB", "\u25D9"}, Glyphs{"C", "?", "?"}}) {
+    SCOPED_TRACE(glyphs.Locale);
+    ASSERT_NE(std::setlocale(LC_ALL, glyphs.Locale), nullptr);
+    const std::string tail = std::string("tail") + glyphs.Tab + "of the" + glyphs.LineEnd + "file";
     const Printed listed = Listed();
     EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
     EXPECT_EQ(listed.Err, "");
-    EXPECT_EQ(listed.Out, lines[0] + lines[1] + glyphs[0] + lines[2] + glyphs[1] + lines[3]);
+    EXPECT_EQ(listed.Out,
+              "0\t0x0\t00 01 02 03 04 05 06 07\t\n"
+              "3\t0x128\t28 29 2A 2B\t" + tail + "\n"
+              "9\t0x200\tpast the end\tgone\n");
   }
   // The locale is also process-wide, so it is set back for the tests that follow.
   std::setlocale(LC_ALL, "C");
@@ -278,13 +283,7 @@
   EXPECT_EQ(none.ExitCode, 0);
   EXPECT_EQ(none.Out, "") << "no markers, no lines";
 
-  // Listed works on the fixture's own file, so this call for another path builds its streams
-  // itself.
-  const Printed missing = [&] {
-    std::ostringstream out, err;
-    const int code = PrintMarkers(dir.PathOf("missing.bin"), out, err);
-    return Printed{code, out.str(), err.str()};
-  }();
+  const Printed missing = Listed(dir.PathOf("missing.bin"));
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(missing.Err, "quor: " + dir.PathOf("missing.bin") + " cannot be opened: No such file or directory\n");
 }
